Field texts in spreadsheet notation are not understood when a certificate is checked. A bracketed negative such as "(12.50)" or a percentage such as "1.25%" counts as no number, so the difference comes out as 0 and the row is marked as passed whatever the other field holds. Please read bracketed amounts as negatives and percentages as their fraction, with the locale's percent sign before or after the number, also in the combined form "(1.25%)". A minus sign inside brackets should still be no number. Rows with such texts may now fail; plain numbers must read as before.

NumberOfText trims the text and hands it straight to QLocale::toDouble, with group separators rejected. That call knows digits, a sign, the decimal separator and an exponent, but it does not know brackets or a percent sign. So "(12.50)" and "1.25%" both leave ok false, and the function returns std::nullopt.

The consequence is worse than a missing value. DifferenceBetween returns 0 as soon as either text is no number, and PassMark gives "P" when the difference is within the tolerance. A field that a spreadsheet user reads as a perfectly good negative or percentage therefore turns into a silent pass. On a calibration certificate, that is the wrong direction to err in.

Take "(12.50)" against "12.50" with a tolerance of 0.5. Today the first text is unreadable, the difference is 0 and the mark is "P". With brackets understood, the values are -12.5 and 12.5, the difference is 25 and the mark is "F". Similarly, "1.25%" against "0.0150" with a tolerance of 0.001 gives 0 and "P" now. Read as 0.0125, it gives a difference of about 0.0025 and "F".

I could instead make DifferenceBetween return something other than 0 for unreadable text. However, returning 0 in that case is its declared behaviour, and changing it would affect every blank or textual field as well. The narrower need is that these notations are numbers, so the right place is NumberOfText. DifferenceBetween then benefits without any change to its own logic, and its signature and the other declared signatures stay as they are.

I split the work into two helpers in the anonymous namespace. NotationOf takes the marks off the text and records them in a small struct, and ValueIn applies them to the number that toDouble returns. The actual parsing stays with the same QLocale reader and the same options, so the decimal separator still follows the locale, and "(1,309.5)" in an English locale is still no number, because the grouping comma inside the brackets is rejected as it is without them. The finite check also stays on the parsed number, before any scaling.

Brackets only count when they enclose the whole trimmed text. The percent sign is looked for afterwards, inside them, so "(1.25%)" becomes -0.0125. "(1.25)%" does not end in a bracket, so it loses only its percent sign, and the remaining "(1.25)" fails in toDouble. The sign comes from locale.percent() and may stand at either end, because Turkish, for one, writes it in front. At most one is removed, so "%5%" remains unreadable. Whitespace between the number and the sign is trimmed too, which covers the common "1,25 %" form.

A minus sign inside brackets is ambiguous: "(-5)" could mean -5 or 5. I would rather not guess, so ValueIn returns std::nullopt when a bracketed number carries a negative sign. I test this with std::signbit rather than a comparison with zero, so that "(-0.00)" is treated the same way as "(-5)". An explicit minus outside brackets is still fine, and "-5%" reads as -0.05. Text with nothing between the marks, such as "()" or "%", reaches toDouble as an empty string and is no number.

For percentages I divide the parsed double by 100. Rewriting the text with an exponent would avoid a second rounding, but exponent notation differs between locales, and building such a text would add a new way to fail. The division can leave a fraction that differs in the last bit of the double from the same value typed directly. This hardly matters here, since DifferenceBetween narrows each value to float before subtracting. For "1.25%" there is no discrepancy at all: 1.25 is exact in binary, so the division rounds once, to the same double as "0.0125", and the two texts are 0 apart.

Callers do notice one thing: rows holding these notations now get a real difference, and some marks can move from "P" to "F". That is the purpose of the change. The tolerance is compared with the fraction, not with the percentage points, so "1.25%" and "1.26%" lie about 0.0001 apart. For a text without brackets or a percent sign, NotationOf yields just the trimmed text and ValueIn returns the parsed value untouched, so plain numbers give what they give today.

Tests should pin "(12.50)" as -12.5, "1.25%" and "%1.25" as 0.0125, and "(1.25%)" as -0.0125 in an English locale, plus "1,25 %" in one with a decimal comma. The texts "(-5)", "(1.25)%", "%5%", "()" and "%" should stay no number. At the level of the mark, the "(12.50)" against "12.50" pair is the most telling case, because today it passes. A few ordinary texts should sit beside these to show that they still read the same.

@@ -4,7 +4,8 @@
  * rounds that digit string half away from zero. CertificateNumberText or ExponentText then lays
  * the digits out as fixed or exponent text, and Signed adds the locale's minus sign unless every
  * digit is zero. NumberOfText, DifferenceBetween and PassMark read field texts back and give the
- * pass or fail mark.
+ * pass or fail mark. A field text may also be a percentage or a bracketed negative: NotationOf
+ * takes those marks off before the number is read, and ValueIn applies them to it.
  */
 #include "CertificateNumbers.h"
 
@@ -21,6 +22,14 @@
 struct TDecimalDigits {
     QByteArray digits;
     int exponent = 0;
+};
+
+// A field text without its spreadsheet marks: "(1.25%)" has the number
+// "1.25" and both flags set.
+struct TFieldNotation {
+    QString number;
+    bool bracketed = false;
+    bool percentage = false;
 };
 
 TDecimalDigits DigitsOf(double value)
@@ -91,6 +100,40 @@
                                  .arg(d.exponent < 0 ? QStringLiteral("-") : QStringLiteral("+"))
                                  .arg(std::abs(d.exponent), 2, 10, QLatin1Char('0'));
     return Signed(value < 0, mantissa + exponent, locale);
+}
+
+// Takes brackets around the whole text off first, then one percent sign
+// before or after the number. Whatever else is there stays in `number`.
+TFieldNotation NotationOf(const QString &text, const QLocale &locale)
+{
+    TFieldNotation n;
+    n.number = text.trimmed();
+    if (n.number.startsWith(QLatin1Char('(')) && n.number.endsWith(QLatin1Char(')'))) {
+        n.bracketed = true;
+        n.number = n.number.mid(1, n.number.size() - 2).trimmed();
+    }
+    const QString percent = locale.percent();
+    if (n.number.endsWith(percent)) {
+        n.percentage = true;
+        n.number.chop(percent.size());
+    } else if (n.number.startsWith(percent)) {
+        // Turkish, for one, writes "%1,25".
+        n.percentage = true;
+        n.number.remove(0, percent.size());
+    }
+    // "1,25 %" leaves a space behind the number.
+    n.number = n.number.trimmed();
+    return n;
+}
+
+// The value that the number `written` stands for in its notation.
+std::optional<double> ValueIn(const TFieldNotation &n, double written)
+{
+    // Brackets already are the minus sign, so "(-5)" is ambiguous and no number.
+    if (n.bracketed && std::signbit(written))
+        return std::nullopt;
+    const double value = n.percentage ? written / 100 : written;
+    return n.bracketed ? -value : value;
 }
 
 } // namespace
@@ -143,17 +186,21 @@
     // With group separators rejected, "1,309.5" in an English locale is no number, rather than
     // 1309.5. Non-finite results also count as no number.
     reader.setNumberOptions(QLocale::RejectGroupSeparator);
+    // "(12.50)" reads as -12.5 and "1.25%" as 0.0125, as in a spreadsheet.
+    const TFieldNotation notation = NotationOf(text, reader);
     bool ok = false;
-    const double value = reader.toDouble(text.trimmed(), &ok);
-    if (!ok || !std::isfinite(value))
+    const double written = reader.toDouble(notation.number, &ok);
+    if (!ok || !std::isfinite(written))
         return std::nullopt;
-    return value;
+    return ValueIn(notation, written);
 }
 
 float DifferenceBetween(const QString &c1, const QString &c2, const QLocale &locale)
 {
     const std::optional<double> a = NumberOfText(c1, locale);
     const std::optional<double> b = NumberOfText(c2, locale);
+    // A percentage counts as its fraction, so "1.25%" and "0.0125" are 0 apart. A text that is no
+    // number in any notation gives 0 as well.
     if (!a || !b)
         return 0;
     // Each value is narrowed to float first, then subtracted in double, and the distance is
